The status panes repeat themselves. The marquee, the memory gauge and the clock each spell out the same timer setup. The marquee measures its text separately for scrolling and for painting. The gauge's refresh mixes the decoding of /proc/meminfo lines with deciding what to display. Someone changing one copy can easily miss another, and the percentage rule is hard to pick out. Please remove this repetition and make the gauge's refresh short enough to read at a glance. Intervals, scrolling, the displayed percentage and the public interface of the panes must stay as they are.

Three constructors do the same three things with their `m_timer`: they set an interval, connect `QTimer::timeout` to something on `this`, and start the timer. What differs is the interval, which is 60, 5000 or 1000 ms, and the slot, which is a lambda in `MarqueePane` and a `refresh` member in `ResourceGauge` and `ClockPane`. The sequence is short, but it fails silently when a copy is incomplete: a forgotten `start()` leaves a pane that shows its first value and never changes. I want that sequence written once, so that each constructor only states its interval and its action.

The marquee has a second repetition that matters more for correctness. The timeout lambda takes `fontMetrics().horizontalAdvance(m_text)` to decide where the offset wraps, and `paintEvent` takes the same expression to size the rectangle it draws into. The two have to agree. If somebody switches one of them to another measure, the text either wraps before it has fully left the pane or is clipped while it is still passing. The lambda also names its local variable `width`, which hides the `width()` member and forces the `this->width()` spelling in the same expression.

In `ResourceGauge::refresh` the policy is small: take the available memory as a share of the total and set the bar to it. That policy sits behind a loop that splits lines, skips short ones and picks between two labels with an if and an else-if, writing into two variables declared above the loop. Both branches do the same conversion of `parts[1]`. A lookup by label says the same thing directly, and the refresh then reads as two values and one division.

For the timers I use a small function template in an unnamed namespace, `runEvery`, which takes the timer, the interval, the receiver and the slot. It has to be a template because a lambda and a pointer to member have different types, and `QObject::connect` resolves both when the receiver keeps its own class. Since the helper is a free function, it calls `QObject::connect` with the qualifier. I avoid the name `startTimer`, because `QObject` already has a member of that name, and an unqualified call inside a pane would find the member first.

A common base class that owns the timer would be the other obvious way. It fits badly here: the marquee derives from `QWidget`, the gauge from `QProgressBar` and the clock from `QLabel`, so the base would have to be a mixin or a template, and the class declarations would change. The header already gives each of these panes its own `m_timer`, and free functions local to this source file leave those declarations alone. Nothing outside this file has to change.

The order of operations in the constructors matters slightly, so I keep it. The helper sets the interval, connects and then starts, as the present lines do. The gauge and the clock still call `refresh()` directly after that, so they have a value before the first timeout. The marquee still makes no such call and first moves at its first timeout.

For the text width, `textWidth` takes the widget and the text and returns the same `horizontalAdvance`. Take a 200 px text in a 300 px pane. At present an offset of 499 becomes 500 % (200 + 300), which is 0, and the text starts again just past the right edge. With the helper the divisor is `textWidth(this, m_text) + width()`, which is again 500, so the offset wraps at the same point. The drawing rectangle stays 204 px wide, because the extra 4 remains in `paintEvent`, where it belongs to the drawing and not to the measure. An empty text in a pane of zero width would give a zero divisor both before and after; this restructuring does not touch that case.

For the memory figures, suppose the file has "MemTotal: 16000000 kB" and "MemAvailable: 4000000 kB". The present loop ends with `total` at 16000000 and `available` at 4000000, and the bar is set to 4000000 * 100 / 16000000, which is 25. With `meminfoValue` each label is looked up in the list of lines, the second part is converted with `toLongLong()`, and the same division gives 25. The multiplication still comes before the division and still happens in `qint64`.

The missing cases need care. A label that is absent yields 0 from the lookup, just as the variables start at 0 today. Without a total, the `total > 0` check still skips `setValue` and the bar keeps its value; without an available figure the bar goes to 0. Lines with fewer than two parts, such as the empty piece after the last newline, are still ignored. One theoretical difference exists: the loop lets a repeated label overwrite the earlier value, while the lookup returns the first match. The kernel writes each of these two labels once, so the result for the real file is the same.

The lookup goes through the lines once for each label instead of once overall. It stops at the match, however, and these labels probably stand near the top of the file, so at one refresh every five seconds the cost is of no interest. More important is that the file is still read only once per refresh. Both lookups work on the same list of lines, so the total and the available figure come from the same reading and cannot disagree.

Since no behaviour is meant to change, a test should pin down what already holds. A `ResourceGauge` on a machine with /proc/meminfo should have a value between 0 and 100 straight after construction. A `ClockPane` should have text straight after construction and follow the installed `Clock` after a further second. For the marquee, rendering the pane before and after some timeouts should show the text moving to the left. The helpers stay internal to this file, so tests reach them through the panes and not directly.

@@ -14,16 +14,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Runs `slot` on `receiver` every `msec` milliseconds, the first time after one interval.
+template <typename Receiver, typename Slot>
+void runEvery(QTimer& timer, int msec, Receiver* receiver, Slot slot) {
+    timer.setInterval(msec);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+    timer.start();
+}
+
+// Width of the text in the widget's current font. The marquee wraps and paints by the same
+// measure.
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The number after a label such as "MemTotal:" in the lines of /proc/meminfo; 0 when no line
+// has the label.
+qint64 meminfoValue(const QList<QByteArray>& lines, const char* label) {
+    for (const QByteArray& line : lines) {
+        // simplified collapses runs of spaces, so "MemTotal:   16000 kB" splits into name, number
+        // and unit.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == label)
+            return parts[1].toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
+
 MarqueePane::MarqueePane(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
-    m_timer.setInterval(60);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        const int width = fontMetrics().horizontalAdvance(m_text);
+    runEvery(m_timer, 60, this, [this] {
         // The offset wraps at text width plus pane width, so the text fully leaves on the left
         // before re-entering; for a 200 px text in a 300 px pane it runs 0..499.
-        m_offset = (m_offset + 1) % (width + this->width());
+        m_offset = (m_offset + 1) % (textWidth(this, m_text) + width());
         update();
     });
-    m_timer.start();
 }
 
 void MarqueePane::paintEvent(QPaintEvent*) {
@@ -31,7 +59,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     // At offset 0 the text starts just past the right edge.
     const int x = width() - m_offset;
-    p.drawText(QRect(x, 0, fontMetrics().horizontalAdvance(m_text) + 4, height()),
+    p.drawText(QRect(x, 0, textWidth(this, m_text) + 4, height()),
                Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
@@ -40,9 +68,7 @@
     setTextVisible(true);
     setFormat(QStringLiteral("%p%"));
     setToolTip(QStringLiteral("Memori bebas"));
-    m_timer.setInterval(5000);
-    connect(&m_timer, &QTimer::timeout, this, &ResourceGauge::refresh);
-    m_timer.start();
+    runEvery(m_timer, 5000, this, &ResourceGauge::refresh);
     refresh();
 }
 
@@ -51,19 +77,9 @@
     // Without the file the gauge keeps its previous value.
     if (!meminfo.open(QIODevice::ReadOnly))
         return;
-    qint64 total = 0;
-    qint64 available = 0;
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-        // simplified collapses runs of spaces, so "MemTotal:   16000 kB" splits into name, number
-        // and unit.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0] == "MemTotal:")
-            total = parts[1].toLongLong();
-        else if (parts[0] == "MemAvailable:")
-            available = parts[1].toLongLong();
-    }
+    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    const qint64 total = meminfoValue(lines, "MemTotal:");
+    const qint64 available = meminfoValue(lines, "MemAvailable:");
     if (total > 0)
         setValue(static_cast<int>(available * 100 / total));
 }
@@ -99,9 +115,7 @@
 
 ClockPane::ClockPane(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &ClockPane::refresh);
-    m_timer.start();
+    runEvery(m_timer, 1000, this, &ClockPane::refresh);
     refresh();
 }
 
